A relation file that another program has saved or damaged is not read properly. If a text editor puts the UTF-8 signature at the front, the first line comes back with those three bytes before its CRC, so that ROM's entry is unusable. If a line holds a NUL byte, the text before it is handed out as if it were a complete line, and the rest of a long one can follow as another. Please have the line reader ignore the signature and pass over such damaged lines, so the intact entries stay usable. Ordinary files must read exactly as they do today.

ReadRelationLine is where lines of a relation file come from: the lookup at launch, the merge with the earlier file and the pending file's handling all call it. Whatever it lets through, each of them has to cope with, so tolerance for a file that something else has touched belongs here rather than in each caller.

Today the function calls fgets and takes strlen of the result as the line's length. That is correct only while the file contains nothing but text that registration wrote. It makes two assumptions: that the first byte of a line belongs to the CRC, and that the first NUL in the buffer is the one fgets stored.

The first assumption fails for a file saved by an editor that writes the UTF-8 signature, the bytes EF BB BF. Take such a file whose first line is "12345678 P:\a.nes" with CR LF. The line is 19 bytes and the signature makes it 22. The present code returns all 22 bytes, so the first eight characters are no longer the CRC. The lookup then probably misses that one entry, while the entries below it still work, which is a confusing result for the user.

The second assumption fails for a NUL inside a line. With a 32-byte buffer, suppose the file holds "12345678 P:\ro", a NUL, "ms\x.nes" and CR LF, 25 bytes in all. fgets reads the whole line, but strlen gives 14. Since 15 is below 32, the function returns true and hands out "12345678 P:\ro" as a line, although it names a path that was never registered.

It gets worse when the line also fills the buffer. If the line is 40 bytes long with its NUL at offset 14, fgets stores 31 bytes and strlen again gives 14. The check for a full buffer never triggers, so the remaining 9 bytes stay in the stream and the next call returns them as a line of their own. That is exactly what the overlong handling is meant to prevent.

To fix this I need the true number of bytes fgets stored. A getc loop would supply it, but it makes a call per byte on a path that the launch goes through, so I prefer to keep fgets. ReadPiece fills the buffer with newlines first, and then the last NUL in the buffer is the terminator fgets wrote, because nothing behind it is zero. The cost is one memset and a short backward scan per line. This relies on fgets leaving the bytes after its terminator alone. The C standard does not promise that in so many words, but the usual runtimes behave that way, so the code comment states it.

For the signature, the obvious approach is to check the start of the file once, but the reader is given only a FILE pointer and keeps no state between calls. Asking ftell before every line would add work to every ordinary read for the sake of a rare case. Instead DropSignature looks at the bytes already read. A line registration writes starts with hex digits, so the three signature bytes at the start of a line can never be part of a genuine one. The same check also covers a signature in the middle of a file, which appears when two files are joined.

Dropping the signature has one catch. It takes up three bytes of the buffer, so a line that would just fit alone may have been cut. With the 32-byte buffer, a signature followed by a 30-byte line makes 33 bytes, of which fgets stores 31, and today that line is reported as overlong. DropSignature moves the 28 bytes that remain to the front and reads on into the 4 bytes of room, which brings in the last 2 bytes and completes the line. Without this step the change would lose the entry with the longest path.

A damaged line could either be reported through overlong or be skipped inside the reader. I choose to skip it, because overlong has a precise meaning for callers and a short line with a NUL is not too long. ReadRelationLine therefore becomes a loop around ReadAnyLine, which holds the present logic with the corrected length. A line that really exceeds the buffer is still reported as overlong, whether or not it holds a NUL. In the 40-byte example the caller now gets one overlong line and no stray tail, and the pending file's handling already passes over overlong lines.

The end of the file needs care in three cases. A file that holds only the signature has no line, so the length comes out as 0 and the function returns false. A damaged last line without a line break is skipped, and the next read finds the end. When fgets returns nullptr, ReadPiece stores an empty string, which keeps the line terminated when the continuation after a signature finds nothing more. In these cases overlong is false, because ReadAnyLine resets it on every pass.

For an intact file the results do not change: the true length equals strlen, the signature comparison fails on the first byte, and memchr finds nothing. StripLineBreak can keep using strlen, because a line that reaches it without being overlong no longer holds a NUL of the file's own. I leave the text after a signature as it is and do not convert it. What registration writes is not touched either, so the stored format stays the same.

Tests should cover a signed first line, a signed line of the greatest length that fits the buffer, and a file holding the signature alone. They should also cover a short line with a NUL between two good lines, where only the good ones come back, and a damaged last line without a break. The 40-byte case should yield exactly one overlong result, followed by the next intact line. A plain file with CR LF endings and an unterminated last line should give the same sequence as before.

@@ -1,5 +1,7 @@
 // The relation file's writer: the run's lines, written aside of the relation
-// file as they come, and the line format the readers share.
+// file as they come, and the line format the readers share. The readers also
+// take a file that another program has saved with a UTF-8 signature, or that
+// has lines damaged by NUL bytes.
 #include "relation/relation_file.h"
 
 #include <cstdlib>
@@ -8,11 +10,43 @@
 #include "base/file_identity.h"
 #include "base/file_io.h"
 
-bool ReadRelationLine(FILE* file, char* line, size_t size, bool* overlong) {
+// What some text editors put before the first line of a file they save as
+// UTF-8. A line registration writes starts with its CRC, never with this.
+static constexpr unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+
+// Reads up to and including the next newline, or until the piece is full.
+// Returns the number of bytes read, NUL bytes of the file's own included; 0,
+// the piece empty, at the end of the file.
+static size_t ReadPiece(FILE* file, char* piece, size_t size) {
+  // fgets does not say where it ended the piece. It leaves the bytes behind
+  // its NUL as they are set here, so the last NUL in the buffer is that one.
+  memset(piece, '\n', size);
+  if (fgets(piece, static_cast<int>(size), file) == nullptr) {
+    piece[0] = '\0';
+    return 0;
+  }
+  size_t length = size - 1;
+  while (piece[length] != '\0') --length;
+  return length;
+}
+
+// Drops the signature a line of length bytes starts with, if any, and returns
+// the length left. The signature took room in the buffer: a line it cut short
+// is read on into the room it leaves.
+static size_t DropSignature(FILE* file, char* line, size_t size, size_t length) {
+  if (length < sizeof kUtf8Signature || memcmp(line, kUtf8Signature, sizeof kUtf8Signature) != 0) return length;
+  length -= sizeof kUtf8Signature;
+  memmove(line, line + sizeof kUtf8Signature, length + 1);
+  if (length > 0 && line[length - 1] == '\n') return length;
+  return length + ReadPiece(file, line + length, size - length);
+}
+
+// ReadRelationLine for a line that may hold NUL bytes: length counts them.
+static bool ReadAnyLine(FILE* file, char* line, size_t size, size_t* length, bool* overlong) {
   *overlong = false;
-  if (fgets(line, static_cast<int>(size), file) == nullptr) return false;
-  size_t length = strlen(line);
-  if (length + 1 < size || line[length - 1] == '\n') return true;
+  *length = DropSignature(file, line, size, ReadPiece(file, line, size));
+  if (*length == 0) return false;
+  if (*length + 1 < size || line[*length - 1] == '\n') return true;
   // The buffer is full and holds no newline: unless the file ends here, the
   // line goes on and is passed over to its end.
   int c = getc(file);
@@ -20,6 +54,16 @@
   *overlong = true;
   while (c != EOF && c != '\n') c = getc(file);
   return true;
+}
+
+bool ReadRelationLine(FILE* file, char* line, size_t size, bool* overlong) {
+  size_t length = 0;
+  while (ReadAnyLine(file, line, size, &length, overlong)) {
+    // A NUL inside a line is damage: what stands before it would pass for a
+    // whole line, so the line is passed over. An overlong one is reported.
+    if (*overlong || memchr(line, '\0', length) == nullptr) return true;
+  }
+  return false;
 }
 
 size_t StripLineBreak(char* line) {
